The tests for comparing images with --ignore-board barely check which image a refusal blames. For a too-long file only image A is expected to be named, and for an image with an unusable VPD any `NotComparable` passes. The tests should pin down the refused image and the reason, with the unusable VPD tried as A and as B, so that a user is not pointed at the wrong file.

`NotComparable` carries two facts: `which`, 0 for A and 1 for B, and `too_long`, set when the tool refuses the file before it compares anything. The caller probably turns them into the error line a user reads, so a wrong value sends that user to inspect a good file. The tests cover this only partly. The too-long case expects `e.which` to be 0, and the unusable-VPD case is a bare `EXPECT_THROW` that looks at the exception type and at neither member.

An implementation that always threw `NotComparable{0, true}` would satisfy both of those checks. For `diff_images(master_image(), b.bytes(), true)` in the VPD case, the header's contract calls for `which` 1 and `too_long` false, because the bad image is B and is only 1024 bytes long. Under the present `EXPECT_THROW`, `{0, true}` passes just as well as `{1, false}`. With the members checked, `{0, true}` fails on both.

For the too-long refusal I add a second call next to the first, with `master_image()` as A and the long `b` as B, and expect `too_long` true and `which` 1. The master image is 1024 bytes, so B is the one image that can be refused for its length. For the unusable VPD I run both orders in a small loop, where the loop variable is both the position of the bad image and the expected `which`. A `SCOPED_TRACE` says which order failed. `EXPECT_THROW` cannot inspect the exception, so I use the same try, `ADD_FAILURE` and catch form that the too-long case already has. A shared helper would save a few lines, but it would hide the expected values from the place where they matter.

The unusable image also has a plain side. `NotComparable` belongs to the comparison that ignores the board fields, and decoding is documented never to fail on a malformed image. So `diff_images(good, bad, false)` should return a result, and `equal` must be false, since the builder writes a VPD with the identifier "x" and no configuration area, unlike the master. I pin only that verdict and not the field list, because how far the decoder gets into an RV record with 100 reserved bytes is not this test's concern.

The one expectation that rests on more than the existing calls is the order with the bad image as A. The header defines `which` 0 for exactly that situation, and the verification presumably needs a usable extract from both images, so I expect the refusal to be symmetric. If `diff_images` did compare such a pair, `ADD_FAILURE` would report it with the trace for A, which is what this test should reveal. Nothing in the program itself has to change.

@@ -121,6 +121,14 @@
         EXPECT_TRUE(e.too_long);
         EXPECT_EQ(e.which, 0);
     }
+    // Only B is longer than any EEPROM: the refusal names B.
+    try {
+        diff_images(master_image(), b, true);
+        ADD_FAILURE() << "an image the tool refuses was compared";
+    } catch (const tv::talvoimg::NotComparable& e) {
+        EXPECT_TRUE(e.too_long);
+        EXPECT_EQ(e.which, 1);
+    }
 }
 
 // A byte that only one image's extract covers still counts: behind A's end
@@ -145,7 +153,22 @@
 TEST(Diff, IgnoreBoardRefusesAnImageTheComparisonCannotUse) {
     ImageBuilder b(1024);
     b.vpd("x", {vpd_text("SN", "TV2000100000"), vpd_rv(100)});
-    EXPECT_THROW(diff_images(master_image(), b.bytes(), true), tv::talvoimg::NotComparable);
+    const std::vector<uint8_t> good = master_image();
+    const std::vector<uint8_t>& bad = b.bytes();
+    // Without --ignore-board the image is compared as far as it decodes.
+    EXPECT_FALSE(diff_images(good, bad, false).equal);
+    // With it the refusal names the image, on either side, and does not blame
+    // its length.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "unusable image as A" : "unusable image as B");
+        try {
+            diff_images(which == 0 ? bad : good, which == 0 ? good : bad, true);
+            ADD_FAILURE() << "an image with an unusable VPD was compared";
+        } catch (const tv::talvoimg::NotComparable& e) {
+            EXPECT_FALSE(e.too_long);
+            EXPECT_EQ(e.which, which);
+        }
+    }
 }
 
 }  // namespace
